The scopes test checks the vectorscope only where the red bar falls. Pure red has Cr 0.5 in both Rec. 601 and Rec. 709, so its height is 12 in both runs and only its horizontal place depends on `--standard`. A wrong Cr for the chosen standard would go unnoticed. The test should also check the blue bar's place under the default standard and under 709, with a blue whose height differs between the two, and a failure should say which bar and standard it concerns.

The test draws a red and a blue bar, runs `scopes` once with the default standard and once with `--standard 709`, and reads one pixel of `vectorscope.png` per run. That pixel is at `redX`, which is 89 or 101, and at a fixed row 12. The row can be fixed because pure red has Cr 0.5 in both standards. The check therefore confirms that Cb follows the standard, but it says nothing about whether Cr does. The blue bar is in the picture, yet no vectorscope check looks at it.

Suppose the program took Cb from Rec. 709 but kept the Rec. 601 divisor and weights for Cr. Red would still land at (101, 12) in the second run, and the present check would pass. Blue is the natural complement. Its Cb is the same in both standards, so its column stays put, while its Cr is -0.0813 per unit of blue in Rec. 601 and -0.0458 in Rec. 709, so its row moves. Red and blue together cover both axes without a second picture or another run of the program.

I make the blue bar 160 of 255 instead of full blue. Full blue would sit at column 243, at the full 0.45 * 256 deflection from the centre, where a vectorscope probably draws guide marks that could disturb a single-pixel reading. A blue at 160 stays well inside that distance. It also exercises the scale at a deflection other than the maximum. Red stays exactly as it is, on the same half of the picture, so its expected points do not change.

The places follow from the formula already in the comment, written out for both axes: x is 128 + 0.45 * 256 * 2 * Cb, and y is 128 - 0.45 * 256 * 2 * Cr, with the fraction dropped. For blue at 160, Cb is 0.3137, which gives x = 200.3 and so column 200 in both runs. In Rec. 601, Cr is -0.0510 and y is 139.75, so row 139. In Rec. 709, Cr is -0.0288 and y is 134.6, so row 134. Dropping the fraction agrees with the existing red expectation, where 101.6 is checked at 101. With the faulty Cr described above, the 709 run would put blue in row 139, and the check at row 134 should then fail.

Each run now needs two points, so a pair of a standard and one column is no longer enough. I give the loop a small struct with the standard and a `QPoint` for each bar. This puts red's row 12 next to its column instead of inside the check. The binding called `standard` remains a `const char *`, so the expression that adds `--standard` to `args` works unchanged, and an empty string still selects the default.

The colour comparison would otherwise be written twice, so I move it into a helper and keep the same threshold: green must exceed red by more than 10. Red's check is thus as strict as before. Because a failure inside a helper reports the helper's own line, its message has to name the bar, the point and the standard. I keep `EXPECT_GT` in the helper instead of returning a bool, so the two channel values are still printed and the other bar is still checked after one fails.

I leave out a check that the other standard's point is empty. That would depend on how the background and any guide marks are coloured there, which the formula does not settle. The assumption that still deserves a run is that the trace is the same green for blue as for red. The red check makes this likely, since a trace drawn in the colour of the picture would not show green above red there. `QPoint` needs no further include, because `QImage` arrives through the test support header and its `pixel` already accepts one.

@@ -13,18 +13,36 @@
 
 QJsonArray Areas(const TRun &r) { return QJsonDocument::fromJson(r.Out.toUtf8()).object()["areas"].toArray(); }
 
+// Where the vectorscope shows the two bars of the test picture under one standard ("" for the default).
+struct TBarTraces {
+  const char *Standard;
+  QPoint Red, Blue;
+};
+
+// The trace is green whatever the colour it stands for: where a bar falls, green is well above red.
+void ExpectTrace(const QImage &vectorscope, const QPoint &at, const char *standard, const char *bar) {
+  const QRgb colour = vectorscope.pixel(at);
+  EXPECT_GT(qGreen(colour), qRed(colour) + 10)
+      << bar << " bar at " << at.x() << "," << at.y() << ", standard '" << standard << "'";
+}
+
 } // namespace
 
 TEST_F(ScopesCli, WritesTheScopesAndReportsAtTheSizeStandardAndRegionsAsked) {
-  // A full red bar beside a full blue one. Red is Cb -0.1687, Cr 0.5 in Rec. 601 (the default):
-  // x = 128 - 0.45 * 256 * 0.3374 = 89; Rec. 709 moves it to Cb -0.1146: x = 101.
+  // A full red bar beside a darker blue one (160 of 255). The vectorscope puts a colour at
+  // x = 128 + 0.45 * 256 * 2 * Cb, y = 128 - 0.45 * 256 * 2 * Cr, the fraction dropped.
+  // Red is Cr 0.5 in both standards (y = 12), so only its x moves: Cb -0.1687 in Rec. 601 (the
+  // default) gives 89, Cb -0.1146 in Rec. 709 gives 101.
+  // The blue is Cb 0.3137 in both (x = 200), so only its y moves: Cr -0.0510 in Rec. 601 gives
+  // 139, Cr -0.0288 in Rec. 709 gives 134.
   QImage bars(100, 40, QImage::Format_RGB888);
-  bars.fill(Qt::blue);
+  bars.fill(QColor(0, 0, 160));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x)
       bars.setPixelColor(x, y, Qt::red);
   ASSERT_TRUE(bars.save(Path("bars.bmp")));
-  for (const auto &[standard, redX] : {std::pair{"", 89}, std::pair{"709", 101}}) {
+  for (const auto &[standard, red, blue] : {TBarTraces{"", {89, 12}, {200, 139}},
+                                            TBarTraces{"709", {101, 12}, {200, 134}}}) {
     QStringList args = {"scopes", Path("bars.bmp"), "--output-dir", Dir.path(), "--size", "256", "--overwrite"};
     const TRun r = Cli(*standard ? args << "--standard" << standard : args);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
@@ -32,7 +50,8 @@
                                      {"histogram", QSize(256, 256)}, {"vectorscope", QSize(256, 256)}})
       EXPECT_EQ(QImage(Path(name) + ".png").size(), size) << name;
     const QImage vectorscope(Path("vectorscope.png"));
-    EXPECT_GT(qGreen(vectorscope.pixel(redX, 12)), qRed(vectorscope.pixel(redX, 12)) + 10) << standard;
+    ExpectTrace(vectorscope, red, standard, "red");
+    ExpectTrace(vectorscope, blue, standard, "blue");
   }
   // The logarithmic histogram lifts the rare codes of a photograph.
   ASSERT_EQ(Cli({"scopes", kSource, "--output-dir", Dir.path(), "--overwrite"}).Code, 0);
